The checks that drive the battery level from the simulated device's battery file stop at the first reading: one line is written, and one level and one charging state are compared. The table of level cases does not go through the file either. A simulator that changes the file while a program runs therefore has no check behind it. Please cover the level table read from the file, a file whose voltage drops, a charger plugged in and pulled out, and a reading that goes missing and comes back. Existing checks keep their expectations, and product behaviour stays as it is.

The test that carries the simulated battery all the way to GetBatteryLevel writes the single line "3900 2450 0 0", expects 78, expects IsCharging to be false, and ends. The file is then never rewritten, so the test says nothing about a second reading. The header comment describes the last tests as parsing the file through DeviceReadBattery and DeviceIsCharging, and that is indeed where most of their weight lies. The path from a changed file to a changed level is left unchecked.

That path matters because the host root exists so that the runtime, its tools and the simulators can work in a directory of their own. A simulator that drains its battery or plugs in a charger does so by rewriting this file while the process keeps running. What a user then watches is the sequence of answers from GetBatteryLevel and IsCharging, and a check on the first answer alone would miss a fault that only appears at the second.

The other tests of refreshing and smoothing probably all use FakeDevice, which replaces the device layer's answers. They show that the estimate behaves when the answers change, and the parsing loop shows that a line turns into the right reading. Neither shows the two working together over time. A file read once and then remembered inside the estimate, for instance, would get past the single 78 without complaint.

I want to keep the additions in this file and on the public calls. I could write each file line as a literal, as the present tests do, but a level case would then need a second spelling of its millivolts and milliamperes. Since the cases are already turned into a TBatteryReading, the natural step is a small function, Simulate, that writes such a reading and a charging word as the four fields the file expects. It is the counterpart of Report, which hands the same two things to FakeDevice.

Simulate unlinks the old file before it writes. The parsing loop already does that between its cases, and I prefer to follow it rather than rely on how WriteFile treats an existing file, which I would otherwise have to check. Unlinking a file that is not there simply fails, and the loop already ignores that result for its first case, so the first call in a test needs no special treatment.

The path "/proc/morvantis/battery" is spelled out in several calls, and the further tests would repeat it more often. One constant, KBatteryFile, keeps them all on the same file. The parsing loop must keep its raw texts, because malformed lines are its subject and Simulate can only produce well-formed ones. There I only swap the path. The two tests that write a good line can call Simulate, and for 3900 mV it should produce the same text as their present literals.

For the level table, a second TEST_P on BatteryLevel is the cheapest way to get full coverage. The existing instantiation supplies the same KLevelCases to it, so no row is copied, and a row that someone adds later runs through both routes. A separate, shorter table for the file would be easier to read in isolation, but it would drift away from the first one. The expected level and charging state come from the same fields in both tests.

This depends on every parameterised case starting with a fresh estimate, because the first reading sets the smoothed voltage directly and each later one weighs only a third. The existing table has the same need, so the runner probably gives each test its own process already. It still has to be checked that the runner picks up the additional test names in the same way. If it did not, the expected levels would be wrong for reasons that have nothing to do with the file.

For a falling voltage I take 3900 and then 3600. Today only the first half exists: 3900 mV gives 25 + 75 * 250 / 350, which is 78, and the test is over. With the longer sequence, the file is rewritten to 3600 and the clock is set to KStart + 3000, where the level must still be 78. At KStart + 3001 the smoothed voltage is 3800, and 25 + 75 * 150 / 350 gives 57. After another 3001 ms it is 3733, which gives 42.

Those numbers separate the likely faults. A level of 78 after the window would mean that the file is not read again. A level of 18 would mean that 3600 is taken directly, without smoothing. A level of 57 already at 3000 ms would mean that the window is too short, since KBatteryRefreshMs is 3000 and HasTimeElapsed asks for a time later than start plus duration. The third value shows that a reading is weighed in on each refresh and not just twice.

For the charger I keep the voltage at 3000 mV and the current at zero, so that only the charging word changes. On battery that voltage is far below 3450 and the level is clamped to 2. While charging, the level table probably already expects 100 for the same reading. The test therefore goes from 2 to 100 and back to 2, with IsCharging changing from false to true and back. A constant reading also leaves the smoothed voltage at 3000, so rounding cannot blur the result.

I considered a non-zero charging current for that sequence. It would exercise more of the estimate, but the expected level after several readings would then depend on how the current is smoothed and rounded, which I would have to confirm first. The table run through the file probably covers non-zero currents from a first reading, and there that question does not arise. Checking IsCharging at exactly 3000 ms is enough to show that it shares the refresh window.

The last case is a reading that disappears. DeviceReadBattery leaves the reading untouched and answers 0 when there is no file, and the parsing loop accepts the same for a line that does not parse. I expect the estimate to hold its level then, so after 78 the file is removed and the level must stay 78 with IsCharging false. Next the file holds "3600 2450", which lacks two fields, and the level must still be 78. Using 3600 there matters, because a wrongly accepted line would move the level.

When a complete line with 3600 comes back, the expected level is 57 and not 18. That pins down that a gap does not make the next reading count as a first one, and also that the incomplete line left no trace in the smoothed voltage. Besides the tests themselves, the header comment needs to say that the file is followed over time and that the table is read from it as well, and std::to_string calls for including <string> directly. The program itself needs no change for any of this.

@@ -4,11 +4,15 @@
  * milliseconds. GetBatteryLevel and IsCharging share one refresh, so a call to either can trigger
  * a new reading. The first reading sets the smoothed voltage directly, and each later one weighs a
  * third. The smoothed voltage maps to a level through two straight pieces, with 2 at the bottom
- * and 100 at the top. The last tests parse the simulated device's battery file below a host root
- * through DeviceReadBattery and DeviceIsCharging.
+ * and 100 at the top. The table of levels runs twice, once through FakeDevice and once through the
+ * simulated device's battery file below a host root. The last tests parse that file through
+ * DeviceReadBattery and DeviceIsCharging, and follow the level and the charging state while the
+ * file changes or is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/host_root.h"
 #include "device/device_layer.h"
@@ -46,6 +50,18 @@
   device.Answers().charging = charging;
 }
 
+// The simulated device's battery file, as a device path below the host root.
+const char KBatteryFile[] = "/proc/morvantis/battery";
+
+// Does for the simulated device what Report does for a FakeDevice: writes the reading and the
+// charging word as the line "VOLTAGE REFERENCE CURRENT CHARGING". The old file goes first, so that
+// nothing of an earlier line is left.
+void Simulate(const test::TempRoot& root, const TBatteryReading& reading, int charging = 0) {
+  unlink(root(KBatteryFile).c_str());
+  root.WriteFile(KBatteryFile, std::to_string(reading.voltage) + " " + std::to_string(reading.reference) + " " +
+                                   std::to_string(reading.current) + " " + std::to_string(charging) + "\n");
+}
+
 // With no FakeDevice the level stays at the starting estimate of 40, however much time passes.
 TEST(Battery, FixedDeviceKeepsTheStartingEstimate) {
   FakeClock clock(KStart);
@@ -158,6 +174,16 @@
   FakeClock clock(KStart);
   FakeDevice device;
   Report(device, ReadingFor(c.millivolts, c.milliamps), c.charging ? 1 : 0);
+  EXPECT_EQ(GetBatteryLevel(), c.level);
+  EXPECT_EQ(IsCharging(), c.charging);
+}
+
+// The same cases written to the simulated device's battery file, with no FakeDevice in between.
+TEST_P(BatteryLevel, FromTheSimulatedFile) {
+  const TLevelCase& c = GetParam();
+  test::TempRoot root;
+  FakeClock clock(KStart);
+  Simulate(root, ReadingFor(c.millivolts, c.milliamps), c.charging ? 1 : 0);
   EXPECT_EQ(GetBatteryLevel(), c.level);
   EXPECT_EQ(IsCharging(), c.charging);
 }
@@ -217,8 +243,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
     // This removes the previous case's file so that each case starts from the state it describes.
-    unlink(root("/proc/morvantis/battery").c_str());
-    if (c.file != nullptr) root.WriteFile("/proc/morvantis/battery", c.file);
+    unlink(root(KBatteryFile).c_str());
+    if (c.file != nullptr) root.WriteFile(KBatteryFile, c.file);
     // The sevens show whether a rejected line left the reading untouched.
     TBatteryReading reading = {7, 7, 7};
     EXPECT_EQ(DeviceReadBattery(&reading), c.answer);
@@ -231,7 +257,7 @@
 
 TEST(Battery, OnTheDeviceTheFixedAnswersStand) {
   test::TempRoot root;
-  root.WriteFile("/proc/morvantis/battery", "3900 2450 0 1\n");
+  Simulate(root, ReadingFor(3900), 1);
   // The closing call shows that the same file is read again once the root is set back.
   SetHostRoot(nullptr);  // no root: the device's own paths
   TBatteryReading reading = {7, 7, 7};
@@ -247,9 +273,64 @@
 TEST(Battery, AFreshProcessReadsTheSimulatedLevelAtOnce) {
   test::TempRoot root;
   FakeClock clock(KStart);
-  root.WriteFile("/proc/morvantis/battery", "3900 2450 0 0\n");  // 3900 mV: 25 + 75 * 250 / 350
-  EXPECT_EQ(GetBatteryLevel(), 78);
-  EXPECT_FALSE(IsCharging());
+  Simulate(root, ReadingFor(3900));  // 3900 mV: 25 + 75 * 250 / 350
+  EXPECT_EQ(GetBatteryLevel(), 78);
+  EXPECT_FALSE(IsCharging());
+}
+
+// The file changes under a running process. The window of 3000 ms and the weight of a third hold
+// for its readings too.
+TEST(Battery, TheSimulatedLevelFollowsTheFile) {
+  test::TempRoot root;
+  FakeClock clock(KStart);
+  Simulate(root, ReadingFor(3900));
+  EXPECT_EQ(GetBatteryLevel(), 78);
+  Simulate(root, ReadingFor(3600));
+  clock.Set(KStart + 3000);
+  EXPECT_EQ(GetBatteryLevel(), 78) << "the window is not over yet";
+  clock.Set(KStart + 3001);
+  EXPECT_EQ(GetBatteryLevel(), 57);  // smoothed 3800 mV
+  clock.Advance(3001);
+  EXPECT_EQ(GetBatteryLevel(), 42);  // smoothed 3733 mV
+}
+
+// At a steady 3000 mV without current the charging word alone decides: 2 on battery, 100 while
+// charging.
+TEST(Battery, TheSimulatedChargerIsPluggedInAndPulledOut) {
+  test::TempRoot root;
+  FakeClock clock(KStart);
+  Simulate(root, ReadingFor(3000));
+  EXPECT_FALSE(IsCharging());
+  EXPECT_EQ(GetBatteryLevel(), 2);
+  Simulate(root, ReadingFor(3000), 1);
+  clock.Set(KStart + 3000);
+  EXPECT_FALSE(IsCharging()) << "the window is not over yet";
+  clock.Set(KStart + 3001);
+  EXPECT_TRUE(IsCharging());
+  EXPECT_EQ(GetBatteryLevel(), 100);
+  Simulate(root, ReadingFor(3000));
+  clock.Advance(3001);
+  EXPECT_FALSE(IsCharging());
+  EXPECT_EQ(GetBatteryLevel(), 2);
+}
+
+// Without a usable line there is no reading, and the level stays. The next good line is a later
+// reading, not a first one: 3600 after 3900 smooths to 3800 mV.
+TEST(Battery, AMissingSimulatedReadingKeepsTheLevel) {
+  test::TempRoot root;
+  FakeClock clock(KStart);
+  Simulate(root, ReadingFor(3900));
+  EXPECT_EQ(GetBatteryLevel(), 78);
+  unlink(root(KBatteryFile).c_str());
+  clock.Advance(3001);
+  EXPECT_EQ(GetBatteryLevel(), 78);
+  EXPECT_FALSE(IsCharging());
+  root.WriteFile(KBatteryFile, "3600 2450\n");  // two fields short
+  clock.Advance(3001);
+  EXPECT_EQ(GetBatteryLevel(), 78);
+  Simulate(root, ReadingFor(3600));
+  clock.Advance(3001);
+  EXPECT_EQ(GetBatteryLevel(), 57);
 }
 
 }  // namespace
